Progress during structural optimization stands still while long work is going on. Form XObject recompression and the lossless pass over the remaining streams report nothing, and neither does the search for repeated drawings. The bar also reserves room for passes that a run skips: it jumps from 0.5 to 0.75 at levels without vector work, and from 0.5 to 0.96 when the document has XFA. Progress should divide the range among the passes that the run makes and show a text for each of these three stages. Fractions must never go backwards, and the optimized output must stay the same.

The run reports through three fixed bands: images fill 0.02 to 0.5, rasterization fills 0.5 to 0.75, and page content fills 0.75 to 0.95. Writing then reports 0.96. The comment above these constants says openly that motif promotion and form recompression report no progress. The lossless pass over the other streams has the same gap, because its step callback throws away both of its arguments and only checks for cancellation.

The bands are also independent of what the run does. Rasterization happens only when `worksOnVectors(level)` is true, and the whole block that holds it is skipped when `result.support.hasXfa` is set. The constants know about neither condition. A skipped pass therefore still owns its part of the bar, and the user sees a jump that corresponds to no work.

Take a document without XFA at level Low, with ten images, three Form XObjects and four page content entries. The last image step reports 0.5. Form recompression follows in silence, and the first page entry then reports 0.75, followed by 0.80, 0.85 and 0.90. The forms are rewritten while the text still talks about images, and a quarter of the bar passes in one step.

The XFA case is worse. Once the last image reports 0.5, the only work left is the pass over the other streams, and the next report is the 0.96 for writing. A document with large embedded fonts or attached files can spend a good deal of time there, and a user who watches the bar has no way to tell that from a hang.

One cheap answer is to cut more constants out of the existing bands, with a small slice for forms and another for the other streams. That gives the silent passes a voice, but it leaves the jumps where they are, since the slices would still be reserved in runs that skip the pass. The bands have to follow from the run, so I compute them from a plan made once, after the support analysis.

The plan holds two facts: whether contents are rewritten, and whether drawings are worked on. I want the conditions in `optimizePdfStructurally` to read the same plan instead of repeating `hasXfa` and `worksOnVectors(level)` beside it. If the two places decided separately, a later change to one of them would bring back a reserved but unused band, or give a band of zero width to a pass that does run.

Each reporting pass gets a weight: 48 for images, 25 for drawings, 5 for forms, 12 for page contents and 4 for the other streams. They add up to 94, which matches the 0.94 between 0.02 and 0.96. When every pass runs, images therefore still end at 0.5 and drawings at 0.75, apart from floating-point rounding. Forms then run to 0.80, page contents to 0.92 and the other streams to 0.96. The weights are estimates of relative cost, not measurements, and they sit in one table where they are easy to adjust.

With those weights the Low example has a total of 69. Images now end at about 0.674. The three forms report about 0.674, 0.697 and 0.719, and the four page entries report about 0.742, 0.783, 0.824 and 0.865. In the XFA example the total is 52, so images end at about 0.888. If four other streams remain, the step after the first one reports about 0.906, and the last step reports 0.96.

Rounding needs some care, because a progress value that falls by one unit in the last place is still a step backwards. Adding a scaled width to 0.02 does not guarantee exactly 0.96 at the end, and the writing report comes straight after the last step of the lossless pass. `std::lerp` returns its end value exactly when the parameter is 1, and it is monotonic in that parameter. The weights are whole numbers, so their sums are exact and each band starts at precisely the value where the previous one ends. I use the same interpolation inside a band, which needs `<cmath>`.

Form recompression has to know its total before it can report a share. At present it filters the objects from `getAllObjects` while it rewrites them. I collect the matching forms first and then work through that list in the same order. The filter looks only at each object's own type and filters, and replacing one form's data does not change another form's dictionary, so the same forms are selected. The step is called before each form, where the cancellation check stands today, and `report` makes that check itself.

`stepReporter` already turns a done and total pair into a fraction and a text, so forms and other streams can both use it. I call the forms "graphic" in the text, because "form" would suggest fillable fields to someone compressing a document. Page content keeps its own text, since that one counts pages and not entries. It only needs its band passed in, and the arithmetic it shares with `stepReporter` moves into one small helper.

Motif promotion is different, because `promoteRepeatedPathChunksToForms` takes no step callback and its header stays as it is. I announce its start at the end of the drawings band with a text of its own. The bar does not move during that pass, but the text is at least truthful, and there is one more cancellation point between rasterization and promotion. A weight for it would only create another jump.

A caller that passes a `control` notices different fractions, the new texts and more frequent callbacks. `compression_run.cc` passes one on, so I should check that whatever consumes it does not match progress texts against a closed list. The lossless pass already calls its step in order to cancel, and the `StepCallback` contract gives it done and total. It probably calls that step on the running thread, but this is worth confirming now that the progress callback is reached from there too. Output bytes and warnings do not depend on any of this.

A test should record every fraction and text from runs at Low, at Max and on an XFA document. It should require that the fractions never decrease, that the first is 0 and that the last is 0.96. A document with a Form XObject at Low should produce a "Compressing graphic 1 of" text before the first page text. The XFA run should produce no drawing, graphic or page text, and its last image step should lie well above 0.5. Cancelling when the first graphic text arrives should end the run with the usual cancellation message.

@@ -5,7 +5,8 @@
  * unless the document has XFA, Contents merging, the vector passes, and form and page content
  * recompression, and last lossless recompression of the remaining streams. Each pass adds to one
  * RunCounts, which changeWarnings turns into one warning per nonzero count. Progress goes through
- * OptimizeControl as fractions in fixed bands of 0 to 1, and every report first checks for
+ * OptimizeControl as fractions of 0 to 1, divided by weight among the passes that this run makes
+ * (see RunPlan and passBand), and every report first checks for
  * cancellation, which throws. If the saved output is larger than the input and that is not
  * allowed, the input bytes are returned and the change warnings are dropped.
  */
@@ -24,6 +25,8 @@
 #include "core/pdf/pdf_stream.h"
 #include "core/util/error.h"
 
+#include <cmath>
+
 namespace corvex::engine::optimize {
 namespace {
 
@@ -49,16 +52,69 @@
   size_t otherStreams = 0;
 };
 
-// Progress bands of the run: images, then the pages' vector work, then content recompression.
+// The part of the progress range that one pass fills.
 struct Band {
   double from = 0;
   double to = 1;
 };
-// Analysis reports 0, images fill 0.02 to 0.5, rasterization 0.5 to 0.75, page content 0.75 to
-// 0.95, and writing reports 0.96; motif promotion and form recompression report no progress.
-constexpr Band IMAGES_BAND{0.02, 0.5};
-constexpr Band RASTER_BAND{0.5, 0.75};
-constexpr Band CONTENT_BAND{0.75, 0.95};
+
+// The passes that fill a band, declared in the order they run (passBand compares them).
+enum class Pass { Images, Drawings, Forms, PageContents, OtherStreams };
+
+struct PassWeight {
+  Pass pass;
+  double weight;
+};
+// Estimated relative cost of each pass. The weights are whole numbers, so their sums are exact and
+// each band starts precisely where the one before it ends. They add up to 94: when every pass
+// runs, images end at 0.5, drawings at 0.75, forms at 0.80, page contents at 0.92 and the other
+// streams at 0.96.
+constexpr PassWeight PASS_WEIGHTS[] = {
+    {Pass::Images, 48},
+    {Pass::Drawings, 25},
+    {Pass::Forms, 5},
+    {Pass::PageContents, 12},
+    {Pass::OtherStreams, 4},
+};
+// Analysis reports 0 and writing reports PASSES_TO; the passes divide what lies between these two.
+constexpr double PASSES_FROM = 0.02;
+constexpr double PASSES_TO = 0.96;
+
+// Which of the optional passes this run makes. Both the run itself and its progress bands read
+// this, so a skipped pass never keeps a part of the range.
+struct RunPlan {
+  bool rewritesContents = false;  // Contents merging, form and page content recompression
+  bool worksOnDrawings = false;   // rasterization and motif promotion
+};
+
+RunPlan planRun(OptimizationLevel level, const OptimizationSupport& support) {
+  const bool rewritesContents = !support.hasXfa;
+  return {.rewritesContents = rewritesContents, .worksOnDrawings = rewritesContents && worksOnVectors(level)};
+}
+
+// Images and the other streams are worked on in every run.
+bool passRuns(const RunPlan& plan, Pass pass) {
+  if (pass == Pass::Drawings) return plan.worksOnDrawings;
+  if (pass == Pass::Forms || pass == Pass::PageContents) return plan.rewritesContents;
+  return true;
+}
+
+// The band of a pass that runs under `plan`. Example with XFA: only images (48) and the other
+// streams (4) run, so images fill 0.02 to 0.02 + 0.94 * 48 / 52, about 0.888, and the other
+// streams the rest up to 0.96. std::lerp gives exactly PASSES_TO for the last band's end, so the
+// writing report never lies below it.
+Band passBand(const RunPlan& plan, Pass pass) {
+  double before = 0;
+  double own = 0;
+  double total = 0;
+  for (const PassWeight& entry : PASS_WEIGHTS) {
+    if (!passRuns(plan, entry.pass)) continue;
+    if (entry.pass < pass) before += entry.weight;
+    if (entry.pass == pass) own = entry.weight;
+    total += entry.weight;
+  }
+  return {std::lerp(PASSES_FROM, PASSES_TO, before / total), std::lerp(PASSES_FROM, PASSES_TO, (before + own) / total)};
+}
 
 // A control without a cancelled callback is never cancelled.
 void throwIfCancelled(const OptimizeControl& control) {
@@ -72,14 +128,18 @@
   if (control.progress) control.progress(fraction, text);
 }
 
+// The progress fraction after `done` of `total` units of a pass. With total 0 it is band.to.
+double fractionAt(Band band, size_t done, size_t total) {
+  const double share = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+  return std::lerp(band.from, band.to, share);
+}
+
 // The callback holds `control` by reference, so it must not be called after `control` is gone.
-// Example in IMAGES_BAND with done 3 of total 10: share 0.3, fraction 0.02 + 0.48 × 0.3 = 0.164,
-// text "Compressing image 4 of 10...". With total 0 the share is 1, so the fraction is band.to and
-// the text counts 0 of 0.
+// Example in a band of 0.02 to 0.5 with done 3 of total 10: fraction 0.02 + 0.48 × 0.3 = 0.164,
+// text "Compressing image 4 of 10...". With total 0 the text counts 0 of 0.
 StepCallback stepReporter(const OptimizeControl& control, Band band, std::string noun) {
   return [&control, band, noun = std::move(noun)](size_t done, size_t total) {
-    const double share = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-    report(control, band.from + (band.to - band.from) * share,
+    report(control, fractionAt(band, done, total),
            "Compressing " + noun + " " + std::to_string(std::min(done + 1, total)) + " of " + std::to_string(total) + "...");
   };
 }
@@ -102,15 +162,14 @@
   return typeFits && subtype.isName() && subtype.getName() == "/Form";
 }
 
-void recompressPageContentStreams(QPDF& qpdf, OptimizationLevel level, RunCounts& counts, const OptimizeControl& control) {
+void recompressPageContentStreams(QPDF& qpdf, OptimizationLevel level, RunCounts& counts, const OptimizeControl& control, Band band) {
   const std::vector<PageContentEntry> entries = inventoryPageContentStreams(qpdf);
   const size_t pageCount = qpdf.getAllPages().size();
   for (size_t i = 0; i < entries.size(); ++i) {
     const PageContentEntry& entry = entries[i];
     // Relies on each inventory entry listing at least one page.
     const size_t page = entry.pages.front();
-    report(control,
-           CONTENT_BAND.from + (CONTENT_BAND.to - CONTENT_BAND.from) * static_cast<double>(i) / static_cast<double>(entries.size()),
+    report(control, fractionAt(band, i, entries.size()),
            "Compressing page " + std::to_string(page + 1) + " of " + std::to_string(pageCount) + "...");
     // Image streams and streams with other filters are skipped, but they still advance the
     // progress fraction.
@@ -130,13 +189,19 @@
 }
 
 // Scans every object in the file, not only forms reached from pages. Forms made by motif
-// promotion, which runs earlier, are in the file by this point.
-void recompressFormXObjects(QPDF& qpdf, OptimizationLevel level, RunCounts& counts, const OptimizeControl& control) {
+// promotion, which runs earlier, are in the file by this point. `step` is called before each form
+// with the number already handled, and may throw (cancellation).
+void recompressFormXObjects(QPDF& qpdf, OptimizationLevel level, RunCounts& counts, const StepCallback& step) {
   const ContentOptimizationOptions options{
       .allowCanonical = true, .pathOperationThreshold = FORM_PATH_OPERATION_THRESHOLD, .decimalPlaces = FORM_DECIMAL_PLACES};
+  // Collected before any form is rewritten, because `step` needs the total from the start.
+  std::vector<QPDFObjectHandle> forms;
   for (QPDFObjectHandle object : qpdf.getAllObjects()) {
-    if (!isFormXObject(object) || !hasFlateOrNoFilter(object)) continue;
-    throwIfCancelled(control);
+    if (isFormXObject(object) && hasFlateOrNoFilter(object)) forms.push_back(object);
+  }
+  for (size_t i = 0; i < forms.size(); ++i) {
+    QPDFObjectHandle object = forms[i];
+    step(i, forms.size());
     const std::vector<uint8_t> decoded = pdf::decodePdfStreamBytes(object);
     const size_t stored = pdf::getPdfStreamEncodedBytes(object).size();
     auto optimized =
@@ -216,23 +281,28 @@
   if (stripsMetadata(level)) counts.metadataStripped = stripObjectMetadata(qpdf);
   // Copies merged first, so each image and form is recompressed once.
   counts.identicalStreams = mergeIdenticalStreams(qpdf);
-  counts.images = recompressImageStreams(qpdf, level, stepReporter(control, IMAGES_BAND, "image"));
+  const RunPlan plan = planRun(level, result.support);
+  counts.images = recompressImageStreams(qpdf, level, stepReporter(control, passBand(plan, Pass::Images), "image"));
   // With XFA present the Contents, vector, form and page content passes are all skipped; only
   // metadata, identical streams, images and the other-stream pass run.
-  if (!result.support.hasXfa) {
+  if (plan.rewritesContents) {
     // Contents arrays are merged before the vector and recompression passes, which then see the
     // merged streams.
     counts.mergedContents = mergePageContentsArrays(qpdf, level);
-    if (worksOnVectors(level)) {
-      counts.rasterizedSegments = rasterizeLargeNonTextSegments(qpdf, level, stepReporter(control, RASTER_BAND, "drawing"));
+    if (plan.worksOnDrawings) {
+      const Band drawings = passBand(plan, Pass::Drawings);
+      counts.rasterizedSegments = rasterizeLargeNonTextSegments(qpdf, level, stepReporter(control, drawings, "drawing"));
+      // Motif promotion takes no step callback, so only its start is reported.
+      report(control, drawings.to, "Sharing repeated drawings...");
       counts.motifs = promoteRepeatedPathChunksToForms(qpdf, level);
     }
-    recompressFormXObjects(qpdf, level, counts, control);
-    recompressPageContentStreams(qpdf, level, counts, control);
-  }
-  // The step callback here only checks for cancellation; this pass reports no progress fraction.
-  counts.otherStreams = recompressOtherStreamsLosslessly(qpdf, [&control](size_t, size_t) { throwIfCancelled(control); });
-  report(control, 0.96, "Writing the compressed PDF...");
+    // Called "graphic" in the text, since "form" would suggest fillable fields to a user.
+    recompressFormXObjects(qpdf, level, counts, stepReporter(control, passBand(plan, Pass::Forms), "graphic"));
+    recompressPageContentStreams(qpdf, level, counts, control, passBand(plan, Pass::PageContents));
+  }
+  counts.otherStreams =
+      recompressOtherStreamsLosslessly(qpdf, stepReporter(control, passBand(plan, Pass::OtherStreams), "other stream"));
+  report(control, PASSES_TO, "Writing the compressed PDF...");
   // Whether object streams are written depends on the level.
   std::vector<uint8_t> output = pdf::saveZidOrozDocument(document, {.useObjectStreams = writesObjectStreams(level)});
   // Output exactly as large as the input is still kept. Example: input 1000 bytes and output 1200
